On X11, holding a key down in the editor sends its views a stream of key-up and key-down calls: each auto-repeat arrives as a release followed by a press, and the frame passes both on. A view cannot tell a held key from one tapped quickly, so anything that should last while a key is held, or act once when it is let go, misbehaves. A held key should give its views repeated key-downs and one key-up when it is really released. Quick separate taps must keep their own key-ups, and the host's keyboard handling must stay untouched.

By default, an X server reports the auto-repeat of a held key as a KeyRelease and a KeyPress for every repeat. The key handling in handleEvents makes no distinction there: a KeyPress goes to onKeyDown and everything else in that branch goes to onKeyUp. So the views are told that the key went up while the user's finger is still on it.

Take a key that goes down at server time 1000, repeats at 1500 and 1533, and is let go at 1600. The server sends a press at 1000, a release and a press at 1500, a release and a press at 1533, and a release at 1600. Under the present lines the views get three onKeyDown calls and three onKeyUp calls. They should get three onKeyDown calls and a single onKeyUp, the one at 1600. The repeated key-downs are worth keeping, because stepping a value by holding an arrow key depends on them. Windows reports a held key in this way too, so views shared by both platforms then probably see the same pattern.

The cleanest remedy is to have the server stop sending the artificial releases. XKB offers this as detectable auto-repeat, and XkbSetDetectableAutoRepeat is part of Xlib, so one more include is enough. The setting belongs to a single client connection. The frame opens its own display connection instead of borrowing the host's, so the host's windows keep their present key events. Changing the keyboard's global auto-repeat mode would be wrong, since it would affect every program on the desktop.

The request can be refused: the server may lack XKB or may not support this flag. AskToDropRepeats therefore requires the call to return true, the supported flag to be set and no X error to have arrived. It runs in an ErrorTrap of its own after the window has been created. I do not want it under the trap that guards window creation, because a failure there means that no window can be made, while a refusal here should only select another way of recognising repeats. The answer is kept in serverDropsRepeats, which starts as false.

When the server does not cooperate, IsRepeatRelease looks at the event behind the release. In a repeat, that event is a KeyPress for the same window and keycode with the same timestamp. XPeekEvent leaves the press in the queue, so the loop still delivers it as a key-down. The function calls XSync first, so a press that the server has already generated is in the queue before the check. It also checks XPending, because XPeekEvent would block on an empty queue and freeze the host's UI thread. The extra round trip is paid per release and only on such servers.

In the example, the fallback sees the release at 1500 followed by a press at 1500 and skips onKeyUp, and it does the same at 1533. The release at 1600 has no matching press behind it, so onKeyUp is called. For two quick taps with a release at 1500 and the next press at 1580, the timestamps differ and the release is delivered. A different key pressed at the same moment has another keycode, so it does not hide the release either.

I do not run the timestamp comparison when the server already drops the releases. It would be redundant, and it could do harm: programs that send synthetic key events may leave the time at 0, so a genuine release followed by a press of the same key would look like a repeat. With serverDropsRepeats set, every release that arrives is passed to onKeyUp, exactly as now.

A test should hold a key through a real repeat, for instance with input injected at the server, and expect several key-downs and one key-up after the release. A second case should tap the same key twice and expect two of each. The fallback needs a server without detectable auto-repeat, or a connection with XKB disabled, so it still has to be checked separately. On Xlib the environment variable XKB_DISABLE probably serves for that.

@@ -4,6 +4,7 @@
 // of ours (for instance a window the host destroyed before closing the
 // editor) is noted instead of reaching the host's error handler, which may
 // end the process.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -67,6 +68,29 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 
+// Asks the server to leave out the releases it otherwise sends between the
+// presses of a held key; answers whether it will. The setting belongs to this
+// connection alone, so the host's key events stay as they are.
+bool AskToDropRepeats(Display* display) {
+  ErrorTrap trap(display);
+  Bool supported = False;
+  const Bool set = XkbSetDetectableAutoRepeat(display, True, &supported);
+  return set != False && supported != False && !trap.failed();
+}
+
+// Whether a release only belongs to the repeat of a held key: the server then
+// sends a press of the same key with the same time right behind it. The press
+// stays in the queue. For servers that do not drop such releases themselves.
+bool IsRepeatRelease(Display* display, const XKeyEvent& release) {
+  // The round trip brings in a press that the server has already made.
+  XSync(display, False);
+  if (XPending(display) == 0) return false;  // peeking would block
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.window == release.window &&
+         next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 }  // namespace
 
 struct CFrame::Native {
@@ -74,6 +98,7 @@
   Window window = 0;
   cairo_surface_t* windowSurface = nullptr;
   bool windowGone = false;  // destroyed by the host, or broken
+  bool serverDropsRepeats = false;  // a held key sends presses only
   DoubleClickTracker clicks;
 };
 
@@ -114,6 +139,7 @@
   native->display = display;
   native->window = window;
   native->windowSurface = cairo_xlib_surface_create(display, window, visual, width, height);
+  native->serverDropsRepeats = AskToDropRepeats(display);
 }
 
 CFrame::~CFrame() {
@@ -222,7 +248,8 @@
         VstKeyCode code = KeyCodeOf(keysym, e.state);
         if (event.type == KeyPress) {
           onKeyDown(code);
-        } else {
+        } else if (native->serverDropsRepeats || !IsRepeatRelease(display, e)) {
+          // A held key goes down again and again, but up only once.
           onKeyUp(code);
         }
         break;
